The wait window has one fixed size, so a longer description, such as a translated sentence or a message with a file path in it, wraps onto more lines than the panel has room for and is cut off. The user then waits behind a covered window without being able to read why. Let the panel become taller when its text needs it, both when the wait starts and when the description changes during the wait. It should stay centred, be no taller than the covered area allows, and keep today's size for short texts.

windowDidLoad gives m_window a fixed size of kWindowWidth by kWindowHeight, which the class declares as 300 by 120. The row inside it has side margins of 28, top and bottom margins of 20, a 36 pixel spinner and a spacing of 18. That leaves the label 190 pixels of width and 80 pixels of height. setWaitingDesc only passes the text to the label and stores it, so nothing there reacts to a text that needs more than 80 pixels, and the surplus lines are cut off.

This matters because callers do not always use a short fixed phrase. The fine-tune point controller passes on whatever text it is given through setWaitingDesc, and it may well do so while the wait is already running. Fitting the panel at load time alone would therefore miss some texts. The height has to be settled in startAnimation and again whenever the text changes on a loaded window.

I want the height to follow from the label itself. QLabel::heightForWidth answers how tall the wrapped text is at a given width, with the font the label really has, so I do not need to count characters or lines. The width I pass must match what the row layout hands out, which is why the margins, the spinner size and the gap become named constants shared by the layout and the calculation. If they stayed as literals, somebody could change the spacing and the measurement would silently be wrong.

Letting the layout drive the size through a minimum height does not work well here, because the window is deliberately fixed and I want an upper bound as well. Widening the panel would change its look for the short texts too, and would still leave some length that does not fit. Eliding the text would keep the size but hide the very information the user needs. Growing only in height keeps the familiar shape and costs one small file-local function, with no change to the class declaration.

The upper bound is the overlay's height, since a panel taller than the cover would be cut off at the top and bottom. That height is only meaningful once the overlay lies over its parent, so in startAnimation the fit comes after attach, and before center, which needs the final size. The lower bound is applied last, so a very low parent still gets the 120 pixel panel it gets today. The bound is read when the fit runs; if the parent is resized during the wait, the new height counts from the next text or the next start.

Take a font with 17 pixel lines, no extra label margins and a cover 600 pixels high. A text that wraps to three lines needs 51 pixels plus 40 for the margins, which makes 91, so the panel stays at 120 before and after the change. A text of nine lines needs 153 pixels plus 40, which makes 193. Today it gets 80 pixels for its 153 and loses almost half; with the fit the panel becomes 193 high and the whole text shows. Over a cover only 150 pixels high, the same text gets a 150 pixel panel.

When the text changes on a loaded window, a new height also needs a new position, because a resize alone keeps the top edge where it is. I recentre only when the height really changed, so ordinary progress texts do not move the panel. The panel also shrinks back when a shorter text arrives. That can make it change size between a long and a short message, but a controller that is started again with a short text should not keep an oversized panel.

A test should start the wait with a short text and expect kWindowHeight, then set a long text from inside the loop and expect a taller panel that is still centred in the overlay. It should also set the short text again and expect the old height, and use a low parent to check that the panel does not outgrow the cover. Comparing against the label's own heightForWidth is safer than fixed pixel values, because fonts differ between machines.

@@ -21,6 +21,31 @@
 #include "QDBordlessWindow.h"
 #include "QDWindowBackgroundViews.h"
 
+namespace {
+
+// The row on the panel. The layout and the measuring of the text both use these.
+constexpr int kSideMargin = 28;
+constexpr int kEdgeMargin = 20;
+constexpr int kSpinnerSize = 36;
+constexpr int kSpinnerGap = 18;
+
+// Gives the panel the height its wrapped text needs, but no more than the overlay has and never
+// less than kWindowHeight. Returns whether the height changed; the caller then centres the panel.
+bool fitHeightToText(QWidget* panel, const QLabel* label, const QWidget* overlay) {
+    const int labelWidth =
+        QDWaitingWindowController::kWindowWidth - 2 * kSideMargin - kSpinnerSize - kSpinnerGap;
+    const int wanted = label->heightForWidth(labelWidth) + 2 * kEdgeMargin;
+    int height = qMin(wanted, overlay->height());
+    // Applied last, so that a low parent does not squeeze the panel below its usual size.
+    if (height < QDWaitingWindowController::kWindowHeight)
+        height = QDWaitingWindowController::kWindowHeight;
+    if (height == panel->height()) return false;
+    panel->setFixedHeight(height);
+    return true;
+}
+
+}  // namespace
+
 QDWaitingWindowController::QDWaitingWindowController(QObject* parent)
     : QObject(parent), m_modal(std::make_unique<platform::ModalLoop>()) {
     setObjectName(QString::fromLatin1(kLayoutName));
@@ -64,6 +89,7 @@
     m_window = new QDBordlessWindow(m_overlay);
     m_window->setObjectName(QString::fromLatin1(kLayoutName));
     m_window->setController(this);
+    // The height is the least one; startAnimation and setWaitingDesc fit it to the text.
     m_window->setFixedSize(kWindowWidth, kWindowHeight);
     auto* shadow = new QGraphicsDropShadowEffect(m_window);
     shadow->setBlurRadius(28);
@@ -77,7 +103,7 @@
     outer->addWidget(background);
 
     m_waitingIndicator = new IISpinner(background);
-    m_waitingIndicator->setFixedSize(36, 36);
+    m_waitingIndicator->setFixedSize(kSpinnerSize, kSpinnerSize);
     m_waitingIndicator->setEnabled(false);
     m_waitingLabel = new QLabel(background);
     m_waitingLabel->setWordWrap(true);
@@ -87,8 +113,8 @@
     m_waitingLabel->setFont(font);
 
     auto* row = new QHBoxLayout(background);
-    row->setContentsMargins(28, 20, 28, 20);
-    row->setSpacing(18);
+    row->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+    row->setSpacing(kSpinnerGap);
     row->addWidget(m_waitingIndicator, 0, Qt::AlignVCenter);
     row->addWidget(m_waitingLabel, 1);
 
@@ -105,7 +131,11 @@
 }
 
 void QDWaitingWindowController::setWaitingDesc(const QString& text) {
-    if (m_waitingLabel) m_waitingLabel->setText(text);
+    if (m_waitingLabel) {
+        m_waitingLabel->setText(text);
+        // Resizing keeps the top edge in place, so a new height needs a new position.
+        if (fitHeightToText(m_window, m_waitingLabel, m_overlay)) m_window->center(m_overlay);
+    }
     m_waitingDescriptor = text;
 }
 
@@ -128,7 +158,9 @@
     ++m_startDepth;
     window();
     m_overlay->attach(parent);
-    // center reads the overlay's size as it is now, so it follows attach.
+    // Both read the overlay's size as it is now, so they follow attach; center also needs the
+    // panel's final height.
+    fitHeightToText(m_window, m_waitingLabel, m_overlay);
     m_window->center(m_overlay);
     m_waitingIndicator->startAnimation();
     m_window->setFocus(Qt::OtherFocusReason);
